The classic translator benchmark works out the spent processor time separately for its speed figure and its system share, each from its own clock reading. Base both figures on a single measurement of the run, so that they agree and the arithmetic is stated once.

The expression `classic::bench::CpuSeconds(RUSAGE_SELF) - before` stands twice, once as the divisor of `cpu_chars_per_second` and once as the divisor of `system_share`. Each use reads the clock again, so the two counters divide by slightly different durations although both describe the same run. The start of the measurement is also spread over two loose variables, `before` and `systemBefore`, which a reader has to pair up with the right end reading by hand.

I want one small value that holds both readings, the total processor time and the kernel's part of it, taken when it is created. One is created before the loop and one after it, and the duration is then a single subtraction that both counters share. Storing only the repeated difference in a local would remove the duplicate divisor, but the start and end readings would still be written out separately for each of the two times. With member initializers the total is always read before the system time, at the start and at the end alike. In the present `system_share` expression, C++ does not fix which operand of the division is evaluated first.

Suppose `characters` is 200000, `before` is 1.0 and the kernel's part grows by 0.8 seconds. If the first end reading is 5.0 and the second 5.001, the present code gives 50000 characters per second, but divides the share by 4.001 and gets about 0.19995. With one end reading of 5.0, the speed is still 50000 and the share is 0.8 / 4.0, exactly 0.2.

The counter names and their meaning stay as they are, and reported values move only by the tiny gap between readings. The total and system times still come from two calls, so a very small offset between them remains, as today. The values depend on the machine, so a test could not sensibly pin exact numbers; checking that both counters still appear in the output is enough.

@@ -27,6 +27,12 @@
   }
 };
 
+// The processor time this process has used up to the moment this is made.
+struct ProcessorTime {
+  double total = classic::bench::CpuSeconds(RUSAGE_SELF);
+  double system = classic::bench::SystemSeconds(RUSAGE_SELF);  // the kernel's part of it
+};
+
 void BM_ClassicTranslator(benchmark::State& state) {
   const std::string dir = CLASSIC_DICTIONARY_DIR;
   if (!std::filesystem::exists(dir + "GROM.ROM") || !std::filesystem::exists(dir + "moadict.dat")) {
@@ -51,8 +57,7 @@
       state.SkipWithError(error.c_str());
     } else {
       std::size_t english = 0, sentences = 0;
-      const double before = classic::bench::CpuSeconds(RUSAGE_SELF);
-      const double systemBefore = classic::bench::SystemSeconds(RUSAGE_SELF);
+      const ProcessorTime before{};
       for (auto _ : state) {
         for (const std::string& line : corpus.lines) {
           for (const auto& s : translator.TranslateText(line)) {
@@ -63,11 +68,11 @@
       }
       const auto characters = static_cast<double>(state.iterations() * corpus.lineCharacters);
       state.SetItemsProcessed(static_cast<std::int64_t>(characters));
-      state.counters["cpu_chars_per_second"] =
-          characters / (classic::bench::CpuSeconds(RUSAGE_SELF) - before);
+      const ProcessorTime after{};
+      const double cpuSeconds = after.total - before.total;
+      state.counters["cpu_chars_per_second"] = characters / cpuSeconds;
       // The share of the processor time spent in the kernel: the tree file's writing and reading.
-      state.counters["system_share"] = (classic::bench::SystemSeconds(RUSAGE_SELF) - systemBefore) /
-                                       (classic::bench::CpuSeconds(RUSAGE_SELF) - before);
+      state.counters["system_share"] = (after.system - before.system) / cpuSeconds;
       state.counters["characters"] = static_cast<double>(corpus.lineCharacters);
       state.counters["lines"] = static_cast<double>(corpus.lines.size());
       state.counters["english_share"] =
